The tests that run the device dialogs modally can hang instead of failing. When an action passed to whenModalOpens stops at a failed check before it closes its dialog, or meets a dialog of another kind than it expects, the dialog stays open and the call that opened it never returns. The run then stalls and the failed check is easily lost. Such a dialog should be cancelled and the test should fail with a message naming the dialog's class, so the run carries on. Tests should pin down this behaviour for both cases.

The modal tests work in two steps. whenModalOpens queues an action with a zero-delay QTimer::singleShot, and then the test makes the blocking call, such as showFormatDialog or ShowSourceDialog. The action runs inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget and is expected to accept or reject it. Only then does the blocking call return.

The weakness is in what happens when the action does not get as far as closing the dialog. Most of the actions start by casting the widget and checking the result with ASSERT_NE. A failed ASSERT_NE records a fatal failure and returns from the enclosing function, but here that function is the lambda, not the test body. The lambda returns to the timer callback, the timer callback returns to the dialog's event loop, and nothing is left that would ever close the dialog.

Take the action that expects a DeviceDialogFormat and suppose another dialog opens. With the present lines, qobject_cast yields null, ASSERT_NE fails, the lambda returns, and showFormatDialog keeps waiting for a user who does not exist. The same happens in the test-pattern action if editorFor(1) is not a QComboBox: the check on pattern returns before dialog->reject() is reached. The assertion is right in both cases, but its effect is a stalled run instead of a finished, failed test.

Some other actions skip the check and dereference the cast directly, as in qobject_cast<QDialog*>(modal)->reject(), the QMessageBox action that clicks Ok, and the one that sets index 1 on the combo box from editorFor(1). With an unexpected widget these dereference a null pointer, which is undefined behaviour and most likely a crash. That ends the program without a useful message, so it is the same gap in another form.

I could repair each action separately by closing the dialog before every early return. That would repeat the same clean-up in each lambda, and the next test would forget it. whenModalOpens already has the modal widget in hand and regains control after the action whichever way the action ends, because a failed ASSERT is an ordinary return. So it is the one place where the clean-up covers every action queued through it.

The expected kind should move there as well. I make whenModalOpens a template over the dialog type and hand the action a reference of that type. The helper does the cast, calls the action only when the kind matches, and the repeated cast and null check disappear from the call sites. The cancelling of the display dialog asks only for a QDialog, since that action needs nothing more specific than reject().

After the action, the helper looks at modal->isVisible(). An accepted or rejected dialog is hidden by then, yet the object itself should still be alive, because the opening call can only return after the timer callback has finished. If the dialog is still visible, the helper adds a failure with the class name and calls reject(). For the wrong-kind example above, the new lines therefore report, by its class name, that the dialog that opened is not the dialog the test expects, showFormatDialog returns no value, and the test goes on to its next check.

I choose reject() because it is what Cancel does, so the port answers with its normal value for a cancelled dialog. For the Source dialog it also writes back the values found on opening, so a broken test does not leave a half-made change on the running source. Accepting instead would apply choices that the test never finished making.

The failure has to be added even when the action failed no check of its own. An action that simply forgets to close its dialog is a mistake in the test, and cancelling silently would hide it behind whatever the port returns. When the action has already failed a check, the second message is a little redundant, but it says why the dialog was cancelled. I use ADD_FAILURE, which is non-fatal, so that the reject() after it always runs.

The case where no modal dialog is active at all keeps its ASSERT_NE. There is nothing to cancel at that moment, and the assertion already says what is wrong. Casting the active widget to QDialog at once lets the same assertion cover a modal widget that is not a dialog, which the port probably never opens.

With the helper protecting the run, the last Source action can also check its combo box before using it. Today it dereferences the cast of editorFor(1) directly. A check there would only have exchanged a crash for a hang before, but now it produces a plain failure. For a test pattern whose control 1 is a menu, the result is the same as today: index 1 is chosen and the dialog is accepted.

The new behaviour needs a test of its own, because in a passing run the clean-up is never used. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of Google Test, captures an expected failure and demands exactly one with a given text. I cover an action that does nothing with the Format dialog, and an action that expects a DeviceDialogAudio while the Format dialog opens. In both, the result starts out holding 640 x 480 in I420 and must be empty afterwards, which shows that the dialog was cancelled and not accepted. The second also checks that the action meant for the other dialog never ran. If the clean-up broke, this test would itself hang, which is unavoidable for a modal call but at least points straight at the helper.

@@ -37,9 +37,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quintarn {
 namespace {
@@ -185,16 +187,30 @@
     EXPECT_EQ(chosenAudio.channels, 2);
 }
 
-// Acts on the modal dialog once it is open, as a user would.
-void whenModalOpens(std::function<void(QWidget*)> act)
+// Acts on the modal dialog, expected to be a `Dialog`, once it is open, as a user would. The call
+// that opened it returns only when it closes, and a failed ASSERT in `act` leaves `act` alone, so
+// a dialog still open afterwards, or one of another kind, is cancelled here with a failure: the
+// test then fails instead of hanging.
+template <class Dialog> void whenModalOpens(std::function<void(Dialog&)> act)
 {
     // singleShot with 0 queues the action for the next turn of the event loop, which is the modal
     // dialog's own loop once it opens, so the action finds the dialog active. It must be queued
     // before the blocking call that opens the dialog.
     QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
-        act(modal);
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected) {
+            act(*expected);
+        }
+        // Accepting or rejecting hides the dialog at once; the object lives until the call that
+        // opened it returns, which is after this action.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << (expected ? " was left open by its action"
+                                       : " is not the dialog the test expects");
+            modal->reject();
+        }
     });
 }
 
@@ -252,18 +268,16 @@
 
     QStringList patterns;
     QStringList rowNames;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<DeviceDialogSource*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* pattern = qobject_cast<QComboBox*>(dialog->editorFor(1));
+    whenModalOpens<DeviceDialogSource>([&](DeviceDialogSource& dialog) {
+        auto* pattern = qobject_cast<QComboBox*>(dialog.editorFor(1));
         ASSERT_NE(pattern, nullptr);
         for (int i = 0; i < pattern->count(); ++i) {
             patterns << pattern->itemText(i);
         }
-        for (auto* label : dialog->findChildren<QLabel*>()) {
+        for (auto* label : dialog.findChildren<QLabel*>()) {
             rowNames << label->text();
         }
-        dialog->reject();
+        dialog.reject();
     });
     control.ShowSourceDialog();
 
@@ -286,11 +300,9 @@
 TEST(DeviceDialogs, ThePortRunsTheDialogsModallyAndReportsTheAnswer)
 {
     DeviceDialogs port;
-    whenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<DeviceDialogFormat*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->sizeBox()->setCurrentIndex(1);
-        dialog->accept();
+    whenModalOpens<DeviceDialogFormat>([](DeviceDialogFormat& dialog) {
+        dialog.sizeBox()->setCurrentIndex(1);
+        dialog.accept();
     });
     // Index 1 of the size box is 320 x 240, so the accepted format keeps I420 at 30/1 with the
     // smaller size.
@@ -299,20 +311,41 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (VideoFormat{"I420", 320, 240, 30, 1}));
 
-    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenModalOpens<QDialog>([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(port.showDisplayDialog({}).has_value()) << "Cancel";
 
-    whenModalOpens([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModalOpens<QMessageBox>([](QMessageBox& box) {
         // The confirmation names the file the capture would write.
-        EXPECT_TRUE(box->text().contains("/tmp/Capture.avi"));
-        box->button(QMessageBox::Cancel)->click();
+        EXPECT_TRUE(box.text().contains("/tmp/Capture.avi"));
+        box.button(QMessageBox::Cancel)->click();
     });
     EXPECT_FALSE(port.confirmCapture("/tmp/Capture.avi"));
-    whenModalOpens(
-        [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+    whenModalOpens<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     EXPECT_TRUE(port.confirmCapture("/tmp/Capture.avi"));
+}
+
+// whenModalOpens must end the blocking call even when its action does not; EXPECT_NONFATAL_FAILURE
+// catches the one failure it adds, so this test passes.
+TEST(DeviceDialogs, AModalItsActionDoesNotCloseIsCancelledWithAFailure)
+{
+    DeviceDialogs port;
+    const VideoFormat current{"I420", 640, 480, 30, 1};
+    const std::vector<VideoFormat> offered{current};
+
+    std::optional<VideoFormat> chosen = current;
+    whenModalOpens<DeviceDialogFormat>([](DeviceDialogFormat&) {});
+    EXPECT_NONFATAL_FAILURE(chosen = port.showFormatDialog("Test Pattern", offered, current),
+                            "was left open by its action");
+    EXPECT_FALSE(chosen.has_value()) << "cancelled, not accepted";
+
+    // An action for another kind of dialog is not run at all.
+    chosen = current;
+    bool acted = false;
+    whenModalOpens<DeviceDialogAudio>([&acted](DeviceDialogAudio&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(chosen = port.showFormatDialog("Test Pattern", offered, current),
+                            "is not the dialog the test expects");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(chosen.has_value()) << "cancelled, not accepted";
 }
 
 TEST(DeviceDialogs, FormatDialogChangesTheRunningTestPattern)
@@ -328,14 +361,12 @@
     DeviceDialogs port;
     control.setDialogPort(&port);
 
-    whenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<DeviceDialogFormat*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModalOpens<DeviceDialogFormat>([](DeviceDialogFormat& dialog) {
         // findData looks up the pixel format box by its item data, the FOURCC, rather than by its
         // shown text.
-        dialog->pixelFormatBox()->setCurrentIndex(dialog->pixelFormatBox()->findData("NV12"));
-        dialog->sizeBox()->setCurrentIndex(dialog->sizeBox()->findText("320 x 240"));
-        dialog->accept();
+        dialog.pixelFormatBox()->setCurrentIndex(dialog.pixelFormatBox()->findData("NV12"));
+        dialog.sizeBox()->setCurrentIndex(dialog.sizeBox()->findText("320 x 240"));
+        dialog.accept();
     });
     control.ShowFormatDialog();
     EXPECT_EQ(control.currentFormat(), (VideoFormat{"NV12", 320, 240, 30, 1}));
@@ -345,12 +376,12 @@
     control.SaveFrameDIB(frame);
     EXPECT_EQ(testing::summarizeBmp(frame).width, 320);
 
-    whenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<DeviceDialogSource*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModalOpens<DeviceDialogSource>([](DeviceDialogSource& dialog) {
+        auto* patternBox = qobject_cast<QComboBox*>(dialog.editorFor(1));
+        ASSERT_NE(patternBox, nullptr);
         // The second pattern is chosen in the Source dialog and OK keeps it.
-        qobject_cast<QComboBox*>(dialog->editorFor(1))->setCurrentIndex(1);  // the second pattern
-        dialog->accept();
+        patternBox->setCurrentIndex(1);  // the second pattern
+        dialog.accept();
     });
     control.ShowSourceDialog();
     // Swapping in ScriptedDialogs makes the next ShowSourceDialog pass the control set to this
